core_dump takes its COUNT and SEED arguments without checking them. A mistyped COUNT such as "ten" dumps no states and still exits successfully, so two builds given the same typo compare as equal. A mistyped SEED quietly selects another list of states, and output that could not be written goes unreported. Malformed, negative or too large values and surplus arguments should be refused with a message on standard error, exit status 2 and nothing on standard output. An incomplete dump should be reported and exit with 1. The dump for plain decimal arguments must stay the same.

The program exists to be compared: it runs natively and as WebAssembly, and equal outputs are taken to mean equal bits. That makes a quiet failure worse here than in most small tools, because a run that prints too little looks like agreement when both sides fail in the same way. The present code has two sources of such failures: how it reads its arguments, and how it ends.

COUNT goes through `std::atoi`, which returns 0 when it finds no number and ignores whatever follows the leading digits. With "ten" the count is 0, the loop body never runs, standard output stays empty and main falls off its end with status 0. With "1O000", typed with a letter O, the count is 1 and a single state is dumped where ten thousand were meant. With "-5" the condition `n < count` is false at once, so the output is empty again. A value beyond the range of int is not even defined behaviour for `std::atoi`.

SEED goes through `std::strtoull` with a null end pointer, so the code has no way to notice leftover text. "abc" gives seed 0, "19x" gives 19, and a number too large for the type becomes its largest value. Each of these still produces a plausible dump, only not the one that was asked for. A third argument is ignored altogether.

I read both arguments through one helper, `Argument`, built on `std::from_chars`. The obvious alternative is to keep `std::strtoull` and add an end pointer, but it accepts a minus sign and wraps the value, and it needs errno to report overflow. `std::from_chars` on an unsigned type refuses the sign, does not depend on the locale, and returns both the stopping position and the status. The helper requires the whole text to be consumed, so "1O000" is now refused with `core_dump: COUNT is not a decimal number from 0 up: "1O000"` and status 2.

Range is a separate message, because a number that is too large is a different mistake from one that is mistyped. The helper takes the upper bound as a parameter: COUNT is limited to the largest int, which keeps the cast back to int safe, and SEED to the largest 64-bit value, which is what the engine takes. With a 32-bit int, "3000000000" as COUNT gives `core_dump: COUNT is above 2147483647: 3000000000`. When the digits overflow the parsing type itself, `std::from_chars` still moves past all of them and reports `result_out_of_range`, so that case reaches the range message too. An empty argument leaves the stopping position equal to the end, which is why the first condition also tests for `invalid_argument`.

A COUNT of 0 stays valid. It is a well-formed number and an explicit request for an empty dump, unlike a typo that happens to become 0. The forms that stop working are the ones the C functions tolerated beyond plain digits: a leading space, a leading plus sign, and a minus sign on SEED. The differential test probably passes plain decimal numbers, but its command line still has to be checked for these forms and for a third argument.

The second weakness is the output itself. None of the `std::printf` results is examined, and since standard output is buffered, a write can fail as late as the final flush at exit, when main has already reported success. On a full disk the dump is cut short and the status is still 0. Checking every `std::printf` would clutter every printing function for no gain, because the stream's error indicator stays set once a write has failed. `OutputWritten` therefore flushes once at the end and then looks at `std::ferror`, which covers both an early failure and one that appears only in the flush.

I also test `std::ferror` in the loop condition. The states are computed to be printed, and after a failed write the remaining ones would be computed for a dump that is already useless. The message does not name a state, because buffering means the failure may surface some states after the text that was lost, and a precise-looking number would mislead.

Status 2 for wrong arguments and 1 for an incomplete dump lets a calling script tell the two apart. Both arguments are read before the engine is seeded and before anything is printed, so a bad SEED after a good COUNT also leaves standard output empty. All messages go to standard error, so the compared text is unaffected: `core_dump 10000 19` still yields the same count and seed, and a run without arguments still uses these same two values.

A test should pin down that "ten", "1O000", "-5", an empty string and a number too large are refused for COUNT, and likewise "abc" and "19x" for SEED, each with status 2 and empty standard output. It should also check that three arguments are refused, and that "0" succeeds with no output. Where the platform has a device that is always full, such as `/dev/full` on Linux, redirecting standard output there should give status 1 and the message about the incomplete dump.

@@ -7,13 +7,21 @@
 // WebAssembly under node and compares the outputs.
 //
 //   core_dump [COUNT [SEED]]     (10000 states, seed 19 by default)
-
+//
+// Both are plain decimal numbers from 0 up. Wrong arguments end the program
+// with status 2 before it prints any state, output that could not be written
+// whole with status 1; standard error says what was wrong.
+
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Analysis.h"
 #include "Convergence.h"
@@ -22,6 +30,24 @@
 #include "Scene.h"
 
 namespace {
+
+// The whole of `text` as a decimal number from 0 to `max`; none, after a line
+// on standard error about the argument `name`, when it is not one.
+std::optional<unsigned long long> Argument(const char* name, const char* text,
+                                           unsigned long long max) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (stop != end || status == std::errc::invalid_argument) {
+    std::fprintf(stderr, "core_dump: %s is not a decimal number from 0 up: \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  if (status == std::errc::result_out_of_range || value > max) {
+    std::fprintf(stderr, "core_dump: %s is above %llu: %s\n", name, max, text);
+    return std::nullopt;
+  }
+  return value;
+}
 
 void Hex(const char* name, double v) { std::printf(" %s=%a", name, v); }
 
@@ -133,13 +159,36 @@
   }
 }
 
+// Whether everything printed reached standard output; a line on standard error
+// when it did not. Buffered text may fail to be written as late as this flush.
+bool OutputWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("core_dump: cannot write standard output, the dump is incomplete\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19;
+  if (argc > 3) {
+    std::fputs("core_dump: too many arguments; usage: core_dump [COUNT [SEED]]\n", stderr);
+    return 2;
+  }
+  int count = 10000;
+  if (argc > 1) {
+    const auto value = Argument("COUNT", argv[1], std::numeric_limits<int>::max());
+    if (!value) return 2;
+    count = static_cast<int>(*value);
+  }
+  unsigned long long seed = 19;
+  if (argc > 2) {
+    const auto value = Argument("SEED", argv[2], std::numeric_limits<std::uint64_t>::max());
+    if (!value) return 2;
+    seed = *value;
+  }
   std::mt19937_64 rng(seed);
-  for (int n = 0; n < count; ++n) {
+  // After a failed write the remaining states would be computed for nothing.
+  for (int n = 0; n < count && std::ferror(stdout) == 0; ++n) {
     const scene::State state = RandomState(rng, n);
     testing_support::RecordingSurface surface;
     const scene::Result result = scene::Draw(state, surface);
@@ -155,4 +204,5 @@
       }
     }
   }
-}
+  return OutputWritten() ? 0 : 1;
+}
